The long-base diode checks for Auger and radiative recombination cover holes lost in an n base, so the hole Auger coefficient and the loss of injected electrons to either process in a p base go unchecked. Check the current of the mirrored diode against the same closed form and tolerance.

ExpectLongBaseCurrent builds one device: a 1 µm p⁺ layer at 1e25 /m³ on a 60 µm n base at 1e23 /m³. It sets c_n_auger and K_rad on layer[1]. The injected carriers are therefore holes, and the only Auger term that matters is the one driven by the majority electrons. A mistake in how c_p_auger is scaled or applied leaves both existing tests green, because neither of them sets that coefficient.

The mirrored diode is the natural complement. PnJunction gives both carriers the same mobility, the same effective density of states and the same contact velocity, so swapping thicknesses and dopings and moving the loss to layer[0] leaves the closed form unchanged, with NA in place of ND. I therefore give the helper a pBase argument that defaults to false, instead of writing a second helper that repeats the formula. The existing two calls keep their device and their expected current. The Auger argument becomes C, since it now feeds c_n_auger or c_p_auger depending on the base. The depletion widths have to swap roles as well: the base side enters the radiative term K·x, and the emitter side shortens the 1 µm layer.

With C = 1e-39 and K = 0, the lifetime is 1/(1e-39 · 1e46) = 100 ns and the diffusion length is 5.09 µm in either orientation. Today that input can only describe the n base. With pBase set, it describes electrons in a p base, and the expected J0 is the same. If the solver ignored c_p_auger there, the base would act as a short base about 60 µm long and the current would drop to roughly an eighth of the expected value, far outside the 2 % tolerance. K = 1e-16 also gives 100 ns and checks the same geometry through K_rad, including the recombination in the depletion region on the p side.

I keep the tolerance at 2 % because the depletion approximation makes the same error in the mirror image. This relies on the initial mesh resolving a long left-hand layer as well as a long right-hand one, which is probably so but still has to be checked by running the new cases. The summary at the top of the file should also say that these two mechanisms are tested in both base types.

@@ -1,7 +1,7 @@
 // The solver against device physics with closed forms: the built-in potential and neutrality
 // with charged (donor, double acceptor) defects, Gauss's law at a charged interface, short and
-// long base diodes limited by SRH, Auger or radiative recombination in physical units, and a
-// three-layer heterojunction over a wide range of bias.
+// long base diodes limited by SRH, Auger or radiative recombination in physical units (the last
+// two in an n and in a p base), and a three-layer heterojunction over a wide range of bias.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,20 +143,27 @@
 // q·ni²·Dp/(ND·Lp). The p⁺ side (NA = 1e25 /m³, 1 µm) adds the short-base J0n, 5 %; radiative
 // recombination in the depletion region adds q·K·ni²·xn, 2 %. The depletion approximation
 // leaves about 0.5 %, hence 2 %; a scale error changes τp by orders of magnitude.
-void ExpectLongBaseCurrent(double Cn, double K) {
-  const PnTheory th{{1e-6, 60e-6, 1e25, 1e23}};
+// With `pBase` the mirror image: a pn⁺ diode whose long p base loses its electrons, τn =
+// 1/(Cp·NA²) or 1/(K·NA). Both carriers have the same material data, so J0 is the same. C is the
+// Auger coefficient of the majority carrier of the base.
+void ExpectLongBaseCurrent(double C, double K, bool pBase = false) {
+  const PnTheory th{pBase ? test::PnOptions{60e-6, 1e-6, 1e23, 1e25} : test::PnOptions{1e-6, 60e-6, 1e25, 1e23}};
   InputParameters set = test::PnJunction(th.o);
-  set.cellParas.layer[1].c_n_auger = UniformProfile(Cn);
-  set.cellParas.layer[1].K_rad = UniformProfile(K);
+  LayerParameters& base = set.cellParas.layer[pBase ? 0 : 1];
+  (pBase ? base.c_p_auger : base.c_n_auger) = UniformProfile(C);
+  base.K_rad = UniformProfile(K);
   auto pb = test::SolvedAtEquilibrium(set);
-  const double V = 0.4, D = kVt * th.o.mu, Lp = std::sqrt(D / (Cn * 1e46 + K * 1e23));
+  const double V = 0.4, D = kVt * th.o.mu, L = std::sqrt(D / (C * 1e46 + K * 1e23));
   ASSERT_EQ(SolveDarkBias(pb->cv, V, 4), 0);
-  const double J0 = 0.1 * kQ * th.ni2() * (D / (1e23 * Lp) + D / (1e25 * (1e-6 - th.xp(V))) + K * th.xn(V));
+  const double xBase = pBase ? th.xp(V) : th.xn(V), xEmitter = pBase ? th.xn(V) : th.xp(V);
+  const double J0 = 0.1 * kQ * th.ni2() * (D / (1e23 * L) + D / (1e25 * (1e-6 - xEmitter)) + K * xBase);
   EXPECT_CLOSE(TotalCurrentDensity(pb->cv), J0 * std::expm1(V / kVt), 0.02, 0.0);
 }
 
 TEST(DarkDiode, AugerLimitedLongBase) { ExpectLongBaseCurrent(1e-39, 0.0); }
 TEST(DarkDiode, RadiativeLimitedLongBase) { ExpectLongBaseCurrent(0.0, 1e-16); }
+TEST(DarkDiode, AugerLimitedLongPBase) { ExpectLongBaseCurrent(1e-39, 0.0, true); }
+TEST(DarkDiode, RadiativeLimitedLongPBase) { ExpectLongBaseCurrent(0.0, 1e-16, true); }
 
 // A sweep of the thin-film cell from 0 to `Vend` in steps of `dV`: every point converges, the
 // current rises with the bias, has its sign and is continuous to 1e-3.
